The generator can only write photos of 4000 x 3000 pixels, so the benchmark cannot show how a cover page behaves with larger uploads from newer phones or with smaller ones. Asking for a size after the count is also misread today: the request is taken as the PNG mode, and one large PNG is written instead of the photos. Let the caller give an optional size, as in `make_photos <folder> <count> 8064x6048`. Without one, the photos stay as they are. A malformed size or an impossible side should be refused with a message and the usage text.

The photo size is fixed by two constants, `kWidth` at 4000 and `kHeight` at 3000, which `photo` passes to `vips_xyz` and `vips_gaussnoise`. Every photo is therefore 12 million pixels. The tool exists to measure pages whose covers come straight from a phone, and the pixel count is probably the main thing that decides what such a cover costs to decode. Having to change the constants and rebuild to try another camera is a poor fit for a benchmark tool.

The command line makes this worse. `main` treats any call with `argc == 4` as the PNG mode and never looks at whether `argv[2]` is really the word `png`. If I run `make_photos covers 3 640x480`, `std::atoi` reads `640x480` as 640, so `largePng` is asked for a PNG with a side of 640 and the count of 3 is ignored. Nothing tells the caller that the request was misunderstood.

The natural place for the size is therefore a third argument after the count, written `<width>x<height>`. It needs the PNG branch to check `argv[2]` against `png`, which is what the usage text already promises. I prefer one combined argument to separate width and height arguments, because one word cannot be half given and it keeps the accepted values of `argc` at 3 and 4. A named flag would bring in a style of option that this `main` does not have.

For the values I replace the two constants with a small `Size` struct whose members default to 4000 and 3000. `main` creates a `Size`, lets `parseSize` overwrite it when there is a fourth argument, and passes it to `photo`. With no size on the command line, `vips_xyz` and `vips_gaussnoise` receive the same 4000 and 3000 as now. Both calls have to take the new values together, because the grain is added to the scaled waves and the two images should cover the same area.

I do not scale the waves with the picture. They are built from the pixel coordinates that `vips_xyz` yields, so a larger photo holds more waves rather than stretched ones, and the grain keeps its sigma of 6.0. The bytes per pixel should therefore stay about the same, and the file size should follow the pixel count, as one would expect from a real camera. Stretching the waves would make large photos smoother per pixel and easier to compress, which would blur a comparison between sizes. I put this in the comment above `photo`, since it is a choice that someone might otherwise undo.

`std::atoi` is not good enough for the size, because it accepts trailing text and cannot report a failure. `parseSize` uses `std::strtol` and checks where each number ends: the first must stop at an `x` and the second at the end of the string. So `640`, `640x`, `x480` and `640x480px` are all refused. The base is fixed at 10, which matters for `0x480`: it is read as a width of 0 and a height of 480 and then refused, whereas automatic base detection would take it for a hexadecimal number. `strtol` does tolerate leading blanks or a plus sign, and I see no harm in that.

Each side must lie between 1 and 65500. The upper bound is the largest dimension that libjpeg encodes, so a longer side could never be saved by `vips_jpegsave` anyway. Checking it up front gives a clear message before any photo is started, and it makes the conversion from `long` to `int` safe. A number too large for `long` is clamped by `strtol` and so fails the same check. `parseSize` writes to `size` only after all checks pass.

A refused size prints the offending text with the accepted form and range, then the usage, and returns 2, the code that `main` already uses for a wrong call. The usage text is now needed in two places, so I move it into a small `usage` function that prints it and returns 2. A failing `VIPS_INIT` still ends there too, as it does now.

Under the new lines, `make_photos covers 3 640x480` writes three photos of 640 x 480 pixels, and `make_photos covers 3 8064x6048` writes three of 48,771,072 pixels, about four times the default. `make_photos covers png 8000` still reaches `largePng` with a side of 8000. One thing changes for undocumented calls: four arguments with something other than `png` in the third position, such as `make_photos covers 3 8000`, used to produce a PNG and now end with the size message. The usage text never offered that form, so I accept the difference.

A test should run the tool into an empty folder and read back the dimensions: 4000 x 3000 without a size, and the requested width and height in the right order with one. An uneven size such as 640x480 catches a swap. It should also pin that `png` with a side still gives a square PNG, that 65500 passes `parseSize` while 65501 does not, and that a malformed size returns 2 and leaves the folder empty. The header comment has to describe the new argument as well, because it is the tool's only longer explanation of its modes.

@@ -1,10 +1,12 @@
 // Writes N phone-sized photos (4000 x 3000 JPEG, EXIF orientation and a
 // camera name, a few MB each) into a folder, for measuring pages whose covers
-// were uploaded straight from a phone. With a side, writes instead one
-// <side> x <side> PNG of one colour ("large.png"): small to send (it
-// compresses to little), as costly to decode as any picture of that size.
+// were uploaded straight from a phone. With a width and a height, the photos
+// have that size instead (8064x6048 for a newer phone, say) and the files
+// grow or shrink with the number of pixels. With "png" and a side, writes
+// instead one <side> x <side> PNG of one colour ("large.png"): small to send
+// (it compresses to little), as costly to decode as any picture of that size.
 //
-// usage: make_photos <folder> <count>
+// usage: make_photos <folder> <count> [<width>x<height>]
 //        make_photos <folder> png <side>
 
 #include <vips/vips.h>
@@ -15,14 +17,21 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The longest side libjpeg can encode.
+constexpr long kMaxSide = 65500;
+
+// In pixels; the defaults are those of a common phone camera.
+struct Size {
+  int width = 4000;
+  int height = 3000;
+};
 
 // Smooth colour waves with fine grain: compresses like a photo, not like
-// flat colour or pure noise.
-VipsImage* photo(int seed) {
+// flat colour or pure noise. The waves keep their length in pixels whatever
+// the size, so that the bytes per pixel stay about the same.
+VipsImage* photo(int seed, const Size& size) {
   VipsImage* xy = nullptr;
-  vips_xyz(&xy, kWidth, kHeight, nullptr);
+  vips_xyz(&xy, size.width, size.height, nullptr);
   VipsImage *x = nullptr, *y = nullptr;
   vips_extract_band(xy, &x, 0, nullptr);
   vips_extract_band(xy, &y, 1, nullptr);
@@ -40,7 +49,7 @@
   VipsImage* rgb = nullptr;
   vips_bandjoin(waves, &rgb, 3, nullptr);
   VipsImage* grain = nullptr;
-  vips_gaussnoise(&grain, kWidth, kHeight, "sigma", 6.0, "mean", 0.0, nullptr);
+  vips_gaussnoise(&grain, size.width, size.height, "sigma", 6.0, "mean", 0.0, nullptr);
   VipsImage* scaled = nullptr;
   vips_linear1(rgb, &scaled, 90.0, 128.0, nullptr);
   VipsImage* grainy = nullptr;
@@ -51,6 +60,21 @@
   vips_copy(bytes, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
   for (VipsImage* i : {xy, x, y, sx, sy, sum, sxy, wx, wy, wxy, rgb, grain, scaled, grainy, bytes}) g_object_unref(i);
   return out;
+}
+
+// Reads "<width>x<height>" into size. Returns false, and leaves size alone,
+// if the text has another form or a side is out of range.
+bool parseSize(const char* text, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
 }
 
 int largePng(const std::string& folder, int side) {
@@ -69,17 +93,24 @@
   return rc == 0 ? 0 : 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: make_photos <folder> <count> [<width>x<height>] | make_photos <folder> png <side>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 4) || VIPS_INIT(argv[0]) != 0) {
-    std::fprintf(stderr, "usage: make_photos <folder> <count> | make_photos <folder> png <side>\n");
-    return 2;
+  if ((argc != 3 && argc != 4) || VIPS_INIT(argv[0]) != 0) return usage();
+  if (argc == 4 && std::string(argv[2]) == "png") return largePng(argv[1], std::atoi(argv[3]));
+  Size size;
+  if (argc == 4 && !parseSize(argv[3], size)) {
+    std::fprintf(stderr, "%s: not a <width>x<height> with sides from 1 to %ld\n", argv[3], kMaxSide);
+    return usage();
   }
-  if (argc == 4) return largePng(argv[1], std::atoi(argv[3]));
   const int count = std::atoi(argv[2]);
   for (int i = 0; i < count; ++i) {
-    VipsImage* picture = photo(i);
+    VipsImage* picture = photo(i, size);
     vips_image_set_int(picture, VIPS_META_ORIENTATION, 1);
     vips_image_set_string(picture, "exif-ifd0-Make", "Phone");
     const std::string path = std::string(argv[1]) + "/photo-" + std::to_string(i + 1) + ".jpg";
